ExchangeReliableMessages counts what arrived by message id alone. A numbered reliable message that reaches its receiver with the wrong length or the wrong bytes is therefore counted as delivered, and a damaged state message still adds to statesAtClient. The exchange should also judge content. A numbered message that never arrives with the bytes it was sent with should count as lost on that side, and statesAtClient should count only state messages read with the right bytes. The counts of repeated arrivals, the traffic sent and the results of an undamaged run should stay as they are.

At the end of the exchange the present code builds two maps, atZone and atClient, from message id to a plain int, and each received message does nothing but increment the entry for its id. Count then walks the numbered ids, adds to lost when an id has no entry, and adds the surplus to twice when the entry is above one. The data member of ZoneMessage and PolledMsg is never read there, so the result says that an id arrived and says nothing about what came with it.

That matters because the payload has the most handling behind it. Messages are packed several to a body, a long body may be compressed, and the receiver splits the body again by the length in front of each message. An error in any of those steps could deliver the right id with a truncated payload or with a neighbour's bytes, and an exchange meant to show reliable delivery would still report a clean run.

The expected bytes are already fully determined by the message number, so nothing has to be recorded while sending. Both directions build a payload of 8 + n % 50 bytes, each holding n cast to uint8_t, and the state message is always 40 bytes of 0x5A. I move those two rules into NumberedData and StateData and have the sending code call them. The sender and the check then share one definition, and the bytes that go out are exactly the ones sent today.

I considered giving the payload a varied pattern, since a run of equal bytes cannot show a reordering inside one message. That would change the traffic, and probably how well bodies compress, for every existing run. The present rule is already good at telling messages apart: two numbers share both length and fill only when they agree modulo 50 and modulo 256, which puts them at least 6400 apart. A payload taken from a neighbouring message therefore always fails the comparison.

For the counting I replace the int with a small struct, Arrivals, that holds copies and intact. TallyNumbered fills it for either side. It subtracts the base from the id to get the number, skips anything at or above total, and compares the received data with NumberedData of that number. It is a template because ZoneMessage and PolledMsg are different types that both have id and data, and two nearly identical loops would be the only other result. The subtraction is cast back to uint16_t, so an id below the base wraps to a large number instead of becoming a negative index.

Take message 7 from the zone, which is 15 bytes of value 7. If the client reads it once with only 8 bytes, the present code finds a count of one under its id, and both lostAtClient and twiceAtClient stay at 0. With the new tally copies is 1 and intact is 0, so lostAtClient becomes 1 and twiceAtClient stays 0. If the same message arrives once with all 15 bytes, both versions report 0 and 0.

The mixed case needs a decision. Suppose message 60, which is 18 bytes of value 60, arrives twice and only one copy is intact. The receiver did get the message, so it is not lost, but it also got a copy it should not have, so twice still grows by 1 as it does now. This is why copies counts every arrival whatever its bytes. If both copies are damaged, the message adds one to lost and one to twice. The present else-if would hide one of those facts, so the two conditions become independent.

Reporting damage as loss stretches the word a little, and a separate counter would be more explicit. That would need a new member in ExchangeResult, which is shared with the soak bench and the simulator test, and each place that judges a result would have to learn to look at it. Folding damage into lost means that any check requiring zero lost messages covers content at once. The two causes can often still be told apart: a run with finished set, no packet given up and a non-zero lost count had nothing left to resend on either side, which points to damaged content or a wrongly acknowledged packet.

State messages all share kZoneStateId, so they have no number and cannot go through the same tally. I count them in their own loop over Polled(), and only when the data equals StateData(). A damaged state message then leaves statesAtClient below statesSent, where today the two would match. The numbered ids that state messages replace are still skipped through pace.stateEvery, so they do not turn up as losses.

The existing lossy exchanges should pin this down without new parameters, because a clean run must give the same numbers as before. What has to be checked is that the session stores each polled payload cut to its message length, and that the zone peer does the same for what it receives. The comparison is exact, so trailing bytes from a reused buffer would count as damage. I expect both to hold, since each type carries its data as a sized vector. The unreliable messages the client sends after its numbered ones use the same payload rule, but they are not counted now and remain uncounted.

@@ -1,4 +1,5 @@
-// Reliable message exchange through the simulated network.
+// Reliable message exchange through the simulated network. A message has arrived only when a copy
+// with the bytes it was sent with did: one that came with other bytes alone counts as lost.
 #include "tests/net/peers/ReliableExchange.h"
 
 #include <map>
@@ -9,15 +10,47 @@
 
 namespace {
 
-// Message `id` counted at its receiver: twice-or-more and never. Every `skipEvery`th id (when not
-// 0) was not sent.
-void Count(const std::map<uint16_t, int>& got, uint16_t base, int total, uint32_t& twice, uint32_t& lost,
+// The bytes of message `number`, the same rule each way: length and fill both follow from the
+// number, so a neighbour's bytes are never taken for its own.
+Bytes NumberedData(int number) {
+  return Bytes(8 + number % 50, static_cast<uint8_t>(number));
+}
+
+// The bytes of the zone's repeated state message.
+Bytes StateData() {
+  return Bytes(40, 0x5A);
+}
+
+// What reached the receiver of one message: every copy, and those with the bytes sent.
+struct Arrivals {
+  int copies = 0;
+  int intact = 0;
+};
+
+// The arrivals of the `total` messages numbered from `base`, by id; other ids are left out.
+template <typename Message>
+std::map<uint16_t, Arrivals> TallyNumbered(const std::vector<Message>& messages, uint16_t base, int total) {
+  std::map<uint16_t, Arrivals> got;
+  for (const Message& m : messages) {
+    const int number = static_cast<uint16_t>(m.id - base);
+    if (number >= total) continue;
+    Arrivals& a = got[m.id];
+    ++a.copies;
+    if (m.data == NumberedData(number)) ++a.intact;
+  }
+  return got;
+}
+
+// Message `id` counted at its receiver: twice-or-more (whatever the bytes) and never intact.
+// Every `skipEvery`th id (when not 0) was not sent.
+void Count(const std::map<uint16_t, Arrivals>& got, uint16_t base, int total, uint32_t& twice, uint32_t& lost,
            int skipEvery = 0) {
   for (int i = 0; i < total; ++i) {
     if (skipEvery != 0 && i % skipEvery == 0) continue;
     auto it = got.find(static_cast<uint16_t>(base + i));
-    if (it == got.end()) ++lost;
-    else if (it->second > 1) twice += static_cast<uint32_t>(it->second - 1);
+    const Arrivals a = it == got.end() ? Arrivals{} : it->second;
+    if (a.intact == 0) ++lost;
+    if (a.copies > 1) twice += static_cast<uint32_t>(a.copies - 1);
   }
 }
 
@@ -54,7 +87,7 @@
     // A message the full send pool refuses is offered again at the next turn.
     if (fromZone < total && step % 5 == 0) {
       const bool state = pace.stateEvery != 0 && fromZone % pace.stateEvery == 0;
-      const Bytes data = state ? Bytes(40, 0x5A) : Bytes(8 + fromZone % 50, static_cast<uint8_t>(fromZone));
+      const Bytes data = state ? StateData() : NumberedData(fromZone);
       const uint16_t id = state ? kZoneStateId : static_cast<uint16_t>(kZoneMessageBase + fromZone);
       if (s.Zone().SendGameMessage(id, data, fromZone % 2 == 0 ? 3 : 7) == 0) {
         ++fromZone;
@@ -66,7 +99,7 @@
     if (step % 20 == 0) {
       // After its reliable messages the client goes on with unreliable ones, as a game does.
       const bool reliable = fromClient < total;
-      const Bytes data(8 + fromClient % 50, static_cast<uint8_t>(fromClient));
+      const Bytes data = NumberedData(fromClient);
       const uint16_t id = reliable ? static_cast<uint16_t>(kClientMessageBase + fromClient) : kClientUnreliableId;
       const int sent = c.Send(MsgHeader{id, static_cast<uint16_t>(data.size()), const_cast<uint8_t*>(data.data())},
                               !reliable ? 1 : fromClient % 2 == 0 ? 3 : 7);
@@ -80,13 +113,15 @@
       break;
     }
   }
-  std::map<uint16_t, int> atZone;
-  for (const ZoneMessage& m : s.Zone().Messages()) ++atZone[m.id];
-  std::map<uint16_t, int> atClient;
-  for (const PolledMsg& m : s.Polled()) ++atClient[m.id];
+  const std::map<uint16_t, Arrivals> atZone = TallyNumbered(s.Zone().Messages(), kClientMessageBase, total);
+  const std::map<uint16_t, Arrivals> atClient = TallyNumbered(s.Polled(), kZoneMessageBase, total);
   Count(atZone, kClientMessageBase, total, r.twiceAtZone, r.lostAtZone);
   Count(atClient, kZoneMessageBase, total, r.twiceAtClient, r.lostAtClient, pace.stateEvery);
-  r.statesAtClient = static_cast<uint32_t>(atClient[kZoneStateId]);
+  // The state messages share one id and one content: each intact one counts.
+  const Bytes stateData = StateData();
+  for (const PolledMsg& m : s.Polled()) {
+    if (m.id == kZoneStateId && m.data == stateData) ++r.statesAtClient;
+  }
   r.copiesToClient = CopiesOfReliablePackets(s.Zone().DeliveredToClient());
   return r;
 }
